The whole-match tests play a match with the mouse alone or with the keyboard alone. No whole match switches between the two, although players do so all the time, and focus or selection trouble is most likely at such a switch. Play whole matches with mixed input as well: keyboard and mouse in turns, keyboard for the cards with mouse for the buttons, and the reverse. In a mixed match one device could hide a dead click or key of the other, so a button press or a free lead that has no effect must fail at that step, with the step number shown.

The helper `egeszMeccs` plays a match through a `Bemenet`, which bundles the ways to start, press a button, play a hand slot and finish. Today the mouse version exists only as a braced argument inside its own `TEST`, while the keyboard version is the function `billentyuzettel`. Nothing else can reuse the mouse moves, so no whole match combines the two.

The combination deserves its own matches because the keyboard moves carry preconditions that the mouse moves do not. The keyboard's `lap` asserts that `QApplication::focusWidget()` is `Picture3` before it presses Home. A mouse click on a `Command1` button normally gives that button the focus, and something in the program must then hand it back to the table. The mouse-only match never looks at the focus, so it would not notice if that stopped working.

I first give the mouse moves a function of their own, `egerrel`, shaped like `billentyuzettel`. Its lambdas stay as they are, and the mouse-only test becomes a single call. After that a mixture is just another `Bemenet`, and `egeszMeccs` needs no knowledge of which device is in use. A mode flag inside `egeszMeccs` would also work, but it would put device details into the one function that is free of them.

For playing in turns I add `felvaltva`, which takes two inputs and sends successive moves to the first and the second alternately. The counter is shared between `gomb` and `lap`, so a "40" clicked with the mouse is always followed by a move from the keyboard, and the other way round. Separate counters would leave that handover to chance. The counter sits in a `shared_ptr` because the lambdas are copied into `std::function` objects and both must advance the same number, hence the `<memory>` include.

The two divided matches are simpler: each starts from `billentyuzettel()` and replaces either `gomb` or `lap` with the mouse's. They cover long stretches that strict alternation cannot, such as every card of a match played by mouse while the keyboard still has to reach the buttons by Tab or Alt.

All three mixed matches start with the keyboard's `kezd`. It activates the window and waits for that before pressing F2, and the later key presses depend on an active window. Starting from the mouse menu would bring in the question of which window is active after a popup closes, and that depends on the platform plugin rather than on the game. The keyboard's `vegul` also ends these matches, so Ctrl+Q is tried after mouse use too.

Mixing makes one weakness of the loop matter much more. At present `egeszMeccs` calls `be.gomb` or `be.lap` and does not check that anything happened. With a single device, a control that never reacts ends the loop at 20000 steps and `ASSERT_TRUE(vege())` fails, late and without a hint of where. With two devices in turns, the other one could carry the match to its end and the test would pass.

So every button press is now checked. After "40" the state must have `negyven` set, and after "20" it must have `husz` set, since `GameState` defines these as an announcement waiting for its lead. For "Kész" the state is no use, because a new deal or the end of the match may already have replaced it. There I rely on the `Tortent::Kesz` event for the player, collected by a listener added with `figyelotAd`, which leaves the existing listeners in place.

Cards need more care, because the random player picks any occupied slot and the rules can refuse some of those. I therefore check only a free lead: the table is empty and neither `husz` nor `negyven` is waiting. Then any card may be led, and the player's `Tortent::Hivas` event must name exactly the card that stood in the slot. Answers, and leads after an announcement, stay unchecked on purpose, since a refusal there is probably correct play. Comparing the slot before and after would be unreliable, as a new deal can put the same card back into it.

Take the player leading freely with card 31 in slot 2, and suppose the mouse click misses. Under the present lines nothing is noted and the loop goes round again; in an alternating match the keyboard would then simply play something. Under the new lines `hivott` is still 0 after `be.lap`, `lap` is 31, and the assertion stops the match with the slot and both values. When the click lands, `hivott` becomes 31 and play continues. Likewise, if button 1 is offered and pressed without effect, `negyven` remains false and the match stops with "button 1".

I also put a `SCOPED_TRACE` with the step number at the top of the loop, so it accompanies failures inside the input lambdas as well as those in `egeszMeccs`. Each pass through the loop gives exactly one move, so in the alternating match an even step belongs to the keyboard and an odd one to the mouse. That tells a reader which device was at fault without a name field in `Bemenet`. The variables the listener writes to are declared before the window, so they outlive it.

The new checks run in the single-device and English matches too, where they should hold equally, because every loop pass already expects the previous move to have been played out. What the mixed matches pin down is that focus is back on the table whenever a key follows a click, that the keyboard still reaches its card after the mouse has changed the hand, and that a match ends in the same declined, idle state. The main thing to verify when running them is the focus after a mouse click on "Kész": the keyboard moves already assert the return for their own presses, and the same handler probably serves both.

@@ -1,10 +1,12 @@
-// A whole match from "Új játék" to the match-over question, once with the mouse alone and once
-// with the keyboard alone, on the same random player; the keyboard's once more in English.
+// A whole match from "Új játék" to the match-over question, with the mouse alone, with the
+// keyboard alone and with the two mixed, on the same random player; the keyboard's once more in
+// English.
 
 #include <QApplication>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <memory>
 #include <random>
 
 #include "access/narrator.h"
@@ -25,24 +27,41 @@
 void egeszMeccs(const Bemenet& be, const std::string& kerdes = "Akarsz még egyet játszani?") {
     // Spoken notifications leave the window's tree, here sooner than for a listener.
     const int megtartas = std::exchange(Narrator::megtartasMs, 50);
+    // What the player's last move did, as the game tells it: the card led, the deal ended by "Kész".
+    Kartya hivott = 0;
+    bool kesz = false;
     Ablak f;
+    f.jatek().figyelotAd([&](const Esemeny& e) {
+        if (e.ki != kJatekos) return;
+        if (e.mi == Tortent::Hivas) hivott = e.lap;
+        if (e.mi == Tortent::Kesz) kesz = true;
+    });
     std::mt19937 rng(20240611);
     be.kezd(f);
     auto vege = [&] { return !f.uzenetek.empty() && f.uzenetek.back().ends_with(kerdes); };
     for (int lepes = 0; !vege() && lepes < 20000; ++lepes) {
+        SCOPED_TRACE("step " + std::to_string(lepes));
         const GameState& st = f.st();
         ASSERT_TRUE(!f.busy() && st.mindenLapMegvan() && st.soron == kJatekos && st.asztal.size() <= 1);
         ASSERT_EQ(f.statusText(3).toStdString(), tarolas::allas(st.egyseg));
         ASSERT_NE(f.statusText(2).toStdString(), inditoSugo());
         // "Kész" or a marriage whenever offered, else a card.
         const int g = f.Command1[3]->isVisible() ? 3 : f.Command1[1]->isVisible() ? 1 : f.Command1[2]->isVisible() ? 2 : 0;
+        // A move without effect fails here, before a move given another way can make up for it.
         if (g) {
+            kesz = false;
             be.gomb(f, g);
+            ASSERT_TRUE(g == 3 ? kesz : g == 1 ? st.negyven : st.husz) << "button " << g;
             continue;
         }
         int j = std::uniform_int_distribution<int>(0, 4)(rng);
         while (st.kezek[kJatekos][j] == 0) j = (j + 1) % 5;
+        // Any card may be led, unless an announced marriage waits for its own; an answer may be refused.
+        const Kartya lap = st.kezek[kJatekos][j];
+        const bool szabad = st.asztal.empty() && !st.husz && !st.negyven;
+        hivott = 0;
         be.lap(f, j);
+        ASSERT_TRUE(!szabad || hivott == lap) << "slot " << j << ", card " << lap << ", led " << hivott;
     }
     ASSERT_TRUE(vege());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ertesitesek(f).size() <= 3; }, 1000)) << ertesitesek(f).size();
@@ -54,8 +73,8 @@
     if (be.vegul) be.vegul(f);
 }
 
-TEST(WholeMatch, PlayedWithTheMouseAloneUntilTheMatchOverQuestion) {
-    egeszMeccs({[](Ablak& f) {
+Bemenet egerrel() {
+    return {[](Ablak& f) {
                     QTest::mouseClick(f.menuBar(), Qt::LeftButton, {},
                                       f.menuBar()->actionGeometry(f.fajl->menuAction()).center());
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.fajl));
@@ -67,8 +86,10 @@
                     const Geometria& g = f.geometria();
                     f.katt(static_cast<int>((g.kezkezdet + j * g.laptavolsag) / kTwipPerPixel) + 1,
                            static_cast<int>((f.Picture3->scaleHeight() - 100 - g.lapmagassag / 2) / kTwipPerPixel));
-                }});
+                }};
 }
+
+TEST(WholeMatch, PlayedWithTheMouseAloneUntilTheMatchOverQuestion) { egeszMeccs(egerrel()); }
 
 // Keys go where the keyboard focus is, as a player's would.
 void billentyu(Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -111,6 +132,34 @@
 
 TEST(WholeMatch, PlayedWithTheKeyboardAloneUntilTheMatchOverQuestion) { egeszMeccs(billentyuzettel()); }
 
+// Two ways taken in turns, one move by `a`, the next by `b`, buttons and cards counted together;
+// started and ended as `a` does it.
+Bemenet felvaltva(const Bemenet& a, const Bemenet& b) {
+    auto hanyadik = std::make_shared<int>(0);
+    auto soros = [=](std::function<void(Ablak&, int)> Bemenet::*mozdulat) {
+        return [=](Ablak& f, int i) { ((*hanyadik)++ % 2 ? b.*mozdulat : a.*mozdulat)(f, i); };
+    };
+    return {a.kezd, soros(&Bemenet::gomb), soros(&Bemenet::lap), a.vegul};
+}
+
+// The mixed matches are started from the keyboard, which makes the window active for the keys
+// pressed between the clicks.
+TEST(WholeMatch, PlayedWithTheKeyboardAndTheMouseInTurnsUntilTheMatchOverQuestion) {
+    egeszMeccs(felvaltva(billentyuzettel(), egerrel()));
+}
+
+TEST(WholeMatch, PlayedWithTheKeyboardOnTheCardsAndTheMouseOnTheButtons) {
+    Bemenet be = billentyuzettel();
+    be.gomb = egerrel().gomb;
+    egeszMeccs(be);
+}
+
+TEST(WholeMatch, PlayedWithTheMouseOnTheCardsAndTheKeyboardOnTheButtons) {
+    Bemenet be = billentyuzettel();
+    be.lap = egerrel().lap;
+    egeszMeccs(be);
+}
+
 // Run by ctest with LANGUAGE=en: the language the desktop asks for, and the texts it brings.
 TEST(WholeMatchEnglish, PlayedWithTheKeyboardAloneReadingEnglish) {
     const QString nyelv = nyelvValasztas(QLocale::system().uiLanguages());
